The cases of the Duplicate Zone answers test share one editor. After the case that switches to the copy, the next case loads a new game while the copied zone is still open, although the loader expects any earlier game to be closed. Later cases therefore start from leftover state, and nothing checks that declining the switch or ending early leaves no zone open. A failed load also does not stop a test from using the missing game. Each case should start from a fresh editor, check which zone is open afterwards, and stop when its game cannot be loaded.

The answers test keeps six cases in one array and runs them in a loop inside a single `TEST_F`. Each turn calls `load()`, empties the recorded messages and the first status entry, sets the scripted answers and runs `duplicateZoneCommand`. The port and the editor belong to the fixture, and googletest builds one fixture per test, so all six cases work on the same `Editor`.

That matters from the second case on. "copy, switch" types "a" and answers `Answer::Yes`, and the test itself expects `editor.zone.view.zoneId` to be "a" at the end. The third case then calls `load()`, which goes straight to `loadGameFileForEditing` and closes nothing first. I know that this loader's contract says the caller has closed any earlier game, so the test breaks it. Whatever the zone state still refers to in the old document is probably dangling from then on.

The current checks cannot notice this, because the open zone is compared only when `c.switchTo == Answer::Yes && c.made`. Take "taken id asked again", with the typed texts "D" and "e" and the answer No. It probably starts with zone "a" still open, left by the case before it, and nothing looks at that. If the command opened the copy despite the No, only the status comparison might catch it, and it would do so only because this zone has notes.

The second weakness is in `load()` itself. Its `ASSERT_TRUE` is fatal only for the function it stands in, so a failed load returns from the helper and the calling test carries on. `zoneOrder` would then probably follow a null root, and a clear message about a failed load would turn into a crash. Both tests call `load()` without checking for a fatal failure.

I considered calling `closeGame` at the top of `load()`. That keeps the loop, but the test of one command would then rest on the closing code, including any question it may ask through the same scripted port. It would also carry over everything that closing does not reset. A new fixture for every case needs none of those assumptions, and googletest already provides it when each case is a test of its own.

So the loop body becomes a helper of a small derived fixture, `ZoneDuplicateAnswersTest`, and the six rows become six `TEST_F`s that call it. I prefer this to `TEST_P` because the case structure holds `const char*` members. Without a printer of its own, googletest would show such a parameter as raw bytes. Separate tests also carry readable names, which replace the `name` field and the `SCOPED_TRACE`, and a single case can be run by a filter.

Loading moves into `SetUp()`. When a fatal failure happens there, googletest skips the test body, so the existing `ASSERT_TRUE` finally does what it appears to do. Emptying the messages and the first status entry moves there too, directly after the load, so the counts and the status text still cover only what the command produces.

With a fresh editor the open zone can be checked in all six cases. I add an `openZone` field and compare it unconditionally. "copy, switch" still expects "a". The other five expect the empty string, since no zone has been opened before the command and none of them should open one. "copy, stay", for example, types "C", answers No, and now has to end with `zoneId` equal to "" as well as the order "b,c,d,". This relies on a new editor having an empty zone ID and on loading alone not opening a zone, which is very probably so.

The test of the copied content has a related gap. It reads `editor.game.zones[1]` on the strength of a comment saying that the sorted list is b,c,d. If the command returned true without entering the copy in the list, the list would be "b,d," and entry 1 would be zone d. The serialized text would then differ for a confusing reason, and a shorter list would be read out of range. Asserting that `zoneList()` is "b,c,d," first makes the index safe and names the real fault. The first answers case already expects this list for the same copy, so the assertion holds today.

The expectations of the six cases keep their values: the return value, document order, zone list, number of warnings, modified flag and status. For "taken id then cancel", typing "b" still has to give one warning and the unchanged order "b,d,". Besides the open-zone check, the only difference is that this case no longer inherits an editor that has been through three other games.

What these tests should pin down is therefore a little wider than before. The switch answer decides whether a zone is open, a run that makes no copy opens none, and each result depends on its own answers and not on the order of the cases. Nothing outside the tests has to change, since the command and the scripted port are used just as they are now.

@@ -13,12 +13,17 @@
 // goes with the copy.
 class ZoneDuplicateTest : public EditorTest {
  protected:
-  void load() {
+  // Loads the game before each test. A failed load ends the test here, so that no test body works
+  // on a game that is not open.
+  void SetUp() override {
     const std::string path = writeFile(
         "g.zorlan", "<zorlan version=\"1\"><zone id=\"b\" notes=\"hi\"><levels><level z=\"0\"/></levels></zone>"
                     "<zone id=\"d\"/><zorled><zone_b zflags=\"1|x\"/></zorled></zorlan>");
     ASSERT_TRUE(loadGameFileForEditing(editor, path));
     editor.game.modified = false;
+    port.messages.clear();
+    // Only the first status entry is compared, so it is emptied after the load.
+    port.status[0].clear();
   }
   // Reads the order of zone elements in the document, which can differ from the sorted zone list
   // that zoneList reads.
@@ -39,10 +44,12 @@
 // The copy is inserted right after its source in the document ('b,c,d,') while the list stays
 // sorted ('a,b,d,'). Typed IDs are lower-cased, and a taken ID warns and asks again. Running out
 // of typed answers, an empty ID or a cancelled chooser (-1) ends without a copy. Switching to the
-// copy opens it and shows its notes in the status line.
-TEST_F(ZoneDuplicateTest, CopiesTheChosenZoneAfterItUnderANewId) {
-  const struct {
-    const char* name;
+// copy opens it and shows its notes in the status line; otherwise no zone is open afterwards.
+// Each case is a test with an editor of its own: a copy switched to stays open, and a game may
+// only be loaded once any earlier one is closed.
+class ZoneDuplicateAnswersTest : public ZoneDuplicateTest {
+ protected:
+  struct Case {
     int chosen;                        // chooser answer
     std::vector<std::string> typed;   // New Zone ID answers (then Cancel)
     Answer switchTo;
@@ -51,20 +58,10 @@
     const char* list;
     std::size_t warnings;
     const char* status;
-  } cases[] = {
-      {"copy, stay", 0, {"C"}, Answer::No, true, "b,c,d,", "b,c,d,", 0, ""},
-      {"copy, switch", 0, {"a"}, Answer::Yes, true, "b,a,d,", "a,b,d,", 0, "Zone notes: hi"},
-      {"taken id asked again", 0, {"D", "e"}, Answer::No, true, "b,e,d,", "b,d,e,", 1, ""},
-      {"taken id then cancel", 0, {"b"}, Answer::No, false, "b,d,", "b,d,", 1, ""},
-      {"empty id", 0, {""}, Answer::No, false, "b,d,", "b,d,", 0, ""},
-      {"chooser cancelled", -1, {}, Answer::No, false, "b,d,", "b,d,", 0, ""},
+    const char* openZone;  // the zone open afterwards, "" for none
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    load();
-    port.messages.clear();
-    // Only the first status entry is compared, so it is emptied for each case.
-    port.status[0].clear();
+  // Runs the command with the answers of `c` and checks what it leaves.
+  void expectDuplicate(const Case& c) {
     port.chooserAnswers = {c.chosen};
     port.typedTexts.assign(c.typed.begin(), c.typed.end());
     port.answers = {c.switchTo};
@@ -74,20 +71,42 @@
     EXPECT_EQ(port.messages.size(), c.warnings);
     EXPECT_EQ(editor.game.modified, c.made);
     EXPECT_EQ(port.status[0], c.status);
-    if (c.switchTo == Answer::Yes && c.made) {
-      EXPECT_EQ(editor.zone.view.zoneId, "a");
-    }
+    EXPECT_EQ(editor.zone.view.zoneId, c.openZone);
   }
+};
+
+TEST_F(ZoneDuplicateAnswersTest, CopyAndStay) {
+  expectDuplicate({0, {"C"}, Answer::No, true, "b,c,d,", "b,c,d,", 0, "", ""});
+}
+
+TEST_F(ZoneDuplicateAnswersTest, CopyAndSwitch) {
+  expectDuplicate({0, {"a"}, Answer::Yes, true, "b,a,d,", "a,b,d,", 0, "Zone notes: hi", "a"});
+}
+
+TEST_F(ZoneDuplicateAnswersTest, TakenIdIsAskedAgain) {
+  expectDuplicate({0, {"D", "e"}, Answer::No, true, "b,e,d,", "b,d,e,", 1, "", ""});
+}
+
+TEST_F(ZoneDuplicateAnswersTest, TakenIdThenCancel) {
+  expectDuplicate({0, {"b"}, Answer::No, false, "b,d,", "b,d,", 1, "", ""});
+}
+
+TEST_F(ZoneDuplicateAnswersTest, EmptyId) {
+  expectDuplicate({0, {""}, Answer::No, false, "b,d,", "b,d,", 0, "", ""});
+}
+
+TEST_F(ZoneDuplicateAnswersTest, ChooserCancelled) {
+  expectDuplicate({-1, {}, Answer::No, false, "b,d,", "b,d,", 0, "", ""});
 }
 
 // The copy keeps the source's attributes and children under its new ID, while the zorled element
 // still holds only zone_b.
 TEST_F(ZoneDuplicateTest, CopyHoldsTheZoneButNotItsZFlagNames) {
-  load();
   port.chooserAnswers = {0};
   port.typedTexts = {"c"};
   ASSERT_TRUE(duplicateZoneCommand(editor));
   // In the sorted list b,c,d the copy is entry 1.
+  ASSERT_EQ(zoneList(), "b,c,d,");
   const xml::Node* copy = editor.game.zones[1].node;
   EXPECT_EQ(xml::Document::serializeNode(copy),
             "<zone id=\"c\" notes=\"hi\"><levels><level z=\"0\"/></levels></zone>");
